Sequence::swap_in() should accept a replacement ball that already stands in the same chain and let the two balls trade places. Today the replacement ends up in the chain twice and the hit ball drops out, so two balls of one chain cannot be exchanged.

swap_in() gives the replacement the segment, position and chain of the ball it stands in for, writes it into that ball's list entry and detaches the old ball. This is right for a ball from outside, but nothing checks whether the replacement already has an entry in balls_. If it has one, that entry stays as it is, so the same ball fills two places while holding a single segment and position.

Take a chain A B C D, from tail to head, with B as the hit ball and D as the replacement. Under the present lines the list becomes A D C D, D moves to B's position, and B is detached and returned. With the trade, the list becomes A D C B, B takes the segment and position that D had, both stay linked to the chain, and the result is nullptr. Passing B for itself is also wrong today: B is detached but remains in the list. With the trade, it gets its own place back and keeps its chain.

I handle this inside swap_in() because the first half of the work is the same in both cases. Calling replace_ball() twice would not do, since it passes on no segment or position. The lookup of the replacement and the copy of its way_position() have to come before its segment and position are overwritten. I return nullptr for a trade because the return value is the ball that left the chain, and here no ball leaves. A caller that stores the result, as the game does with its slot, has to expect that if it ever passes a ball of the same chain. insert_placeholder() always passes a new placeholder, so it is unaffected.

A replacement that is not in this chain is handled as before, at the cost of one more find(). A test should pin down the order, the exchanged segments and positions, the chain link of both balls and the nullptr result. It should also cover a ball swapped with itself, and confirm that an outside ball still returns the detached one. The comment on the swaps near the top of the code has to mention the trade as well.

@@ -12,8 +12,9 @@
 // Finds the run around a ball, takes it out and leaves the rest as one chain or two. The destroy
 // methods count first and pass runs that are long enough to remove_run(), which has cut() open the
 // gap and split off the balls ahead of it as the leading chain, then applies the recoil. The swaps
-// keep the length and order of the list and change just who fills a place. Counting needs a ball
-// that is in this chain, while the swaps and splits accept one that is not and do nothing.
+// keep the length and order of the list and change just who fills a place; swap_in() lets two
+// balls trade places when the new one already stands in this chain. Counting needs a ball that is
+// in this chain, while the swaps and splits accept one that is not and do nothing.
 void Sequence::count_same_color(Position position, int color, Position& first, int& ahead, int& behind) {
     ahead = 0;
     behind = 0;
@@ -152,10 +153,22 @@
     // Holds the ball before its entry is overwritten, which could otherwise release it while it is
     // still being detached.
     std::shared_ptr<Ball> taken = *node;
+    // Where the replacement stands now, read before it moves; the end of the list for a ball from
+    // outside this chain.
+    const Position other = find(*replacement);
+    const WayPos place = replacement->way_position();
     replacement->set_segment(taken->segment());
     replacement->set_position(taken->position());
     replacement->set_sequence(this);
     *node = replacement;
+    if (other != balls_.end()) {
+        // A trade within the chain: the ball fills the place left by the replacement and keeps its
+        // chain link. No ball has come out, so there is none to return.
+        taken->set_segment(place.segment);
+        taken->set_position(place.point);
+        *other = taken;
+        return nullptr;
+    }
     taken->detach_from_chain();
     return taken;
 }
